update_sas_config spells out two supporting details in the middle of its own steps: how to detect and report a write that an earlier run never finished, and how the platform's ANSI conversions are packaged for edit_sas_config. A reader has to get past a long message and a pair of lambdas to see the order check, read, edit. Please make the function read as that sequence, with the two details kept apart from it. Results, error texts and the order of file access must stay the same.

update_sas_config is meant to be a short sequence: find the path, refuse if an earlier write in place was left unfinished, read the bytes, compute the new text, then act on the outcome. In the present code the second step takes eleven lines, including a three-line comment and a message built from four source lines. The conversion object for edit_sas_config takes another four. Neither detail is wrong, but both sit at the same level as the steps themselves, so the sequence is hard to see.

The unfinished-write check is the clearer candidate to move out. It needs only the platform, the path and err, and its local variable copy has no purpose outside the check and its message. I make it a function in an unnamed namespace, check_no_unfinished_write, which returns true when the run may go on and false with *err filled otherwise. That is the convention read_file already follows here, so the two calls read alike, one after the other. The explanation of why nothing changes until a person steps in moves with the code it explains.

Inside that function I replace the combined condition with two early returns, one for an empty path and one for a copy that may_exist reports as absent. The message then stands at the top level of the function instead of inside a nested block. One small difference follows: original_copy_name is no longer called for an empty path. Today it is called and its result is then ignored, because the condition tests path.empty() first. It probably only derives a name from its argument, so skipping the call should have no effect, but that is worth confirming in its definition.

Two inputs show that the behaviour holds. With an empty path, the present condition stops at !path.empty(), may_exist is not called, and read_file is given the empty path; with the new code the check returns true at once and read_file is given the same empty path. With the path C:\app\tool.cfg and a may_exist that answers true for its copy, the present code sets *err to text starting "C:\app\tool.cfg: an earlier run of this setup stopped" and returns false before reading. The new code builds the same text from the same pieces and also returns false before read_file.

The conversions become platform_code_page, which returns a CodePage holding the same two lambdas. Lifetime deserves care here, because the lambdas capture the parameter platform by reference and outlive the function call. Since platform is itself a reference, the capture refers to the Platform object the caller owns, not to the parameter, so it stays valid after the function returns. The CodePage is now a temporary that lives until the end of the full expression containing edit_sas_config, and SasConfigEdit holds only values, so nothing keeps the lambdas longer. I still state the lifetime requirement in a comment, because the signature alone does not reveal it.

I considered reshaping the switch on edit.outcome as well, for example into an if for the failing case. I leave it alone, because a switch over the enumerators lets the compiler warn when a new outcome is added and not handled. I also considered making the two functions available to other files, but both serve this one step, so internal linkage is enough and the declared interface does not move. update_sas_config keeps its signature, and the installation step that calls it needs no change.

Existing tests of update_sas_config should pass as they are. The points worth pinning down are the exact message when a copy is present, that read_file is not called in that case, and that an empty path still reports the platform's own description instead of the unfinished-write message. A folder name with a character outside the code page is also a useful case, since it exercises the encode conversion through the returned CodePage.

@@ -9,6 +9,33 @@
 #include "platform/file_replace.h"
 
 namespace kelvarion {
+namespace {
+
+// False with *err when a write in place that an earlier run began and never
+// finished (power lost, the process ended) left the original beside the file,
+// which may itself be partial: nothing changes until a person has put it
+// right. An empty path names no file and so has no such copy.
+bool check_no_unfinished_write(Platform& platform, const std::string& path, std::string* err) {
+    if (path.empty()) return true;
+    const std::string copy = original_copy_name(path);
+    if (!platform.may_exist(copy)) return true;
+    *err = path + ": an earlier run of this setup stopped while it was writing this file. " +
+           "Its original contents are in \"" + copy + "\". Nothing was changed: put that " +
+           "copy back in place of this file, or delete it if this file is whole, then run " +
+           "the setup again.";
+    return false;
+}
+
+// The platform's ANSI conversions; `platform` must outlive the result.
+CodePage platform_code_page(Platform& platform) {
+    return CodePage{
+        [&platform](std::string_view utf8) { return platform.encode_ansi(utf8); },
+        [&platform](std::string_view raw) { return platform.decode_ansi(raw); },
+    };
+}
+
+}  // namespace
+
 std::string sas_config_path(const EditionProfile& edition, const InstallContext& context,
                             std::optional<SasVersion> chosen) {
     if (!chosen || !offers(edition, *chosen) || !context.found(*chosen)) return {};
@@ -21,26 +48,13 @@
     // An empty path fails to open like a missing file, with the platform's
     // own description.
     const std::string path = sas_config_path(edition, context, chosen);
-    // A write in place that an earlier run began and never finished (power
-    // lost, the process ended) left the original beside the file, which may
-    // itself be partial: nothing changes until a person has put it right.
-    const std::string copy = original_copy_name(path);
-    if (!path.empty() && platform.may_exist(copy)) {
-        *err = path + ": an earlier run of this setup stopped while it was writing this file. " +
-               "Its original contents are in \"" + copy + "\". Nothing was changed: put that " +
-               "copy back in place of this file, or delete it if this file is whole, then run " +
-               "the setup again.";
-        return false;
-    }
+    if (!check_no_unfinished_write(platform, path, err)) return false;
     std::string bytes;
     if (!platform.read_file(path, &bytes, err)) return false;
 
     const std::string folder = macro_folder(platform.install_root());
-    const CodePage ansi{
-        [&platform](std::string_view utf8) { return platform.encode_ansi(utf8); },
-        [&platform](std::string_view raw) { return platform.decode_ansi(raw); },
-    };
-    SasConfigEdit edit = edit_sas_config(bytes, folder, edition.config_update, ansi);
+    SasConfigEdit edit =
+        edit_sas_config(bytes, folder, edition.config_update, platform_code_page(platform));
 
     switch (edit.outcome) {
         case SasConfigEdit::Outcome::FolderNotRepresentable:
